PNG files can carry Exif data in an eXIf chunk, and its orientation says how the stored picture has to be turned or mirrored to stand upright. Both PNG decoders ignore it today, so a photo saved with such a note lies on its side or upside down. Please have DecodePng and DecodePngWithMask deliver the picture upright for all eight orientations, with the mask following the pixels. Width and height are then exchanged where the picture is turned by a quarter. Files without a readable orientation must decode exactly as they do now.

IsWholeFile steps through the chunks of the file, but the only chunk whose size it adds up is IDAT; any other chunk before IEND is skipped by its length. An eXIf chunk is therefore passed over in silence. The two decoders then size the bitmap from png.Image.width and png.Image.height and place stored row y in row y of the result. Nothing on this path asks which way up the picture belongs.

The simplified libpng reader does not help here. It hands over the rows as they are stored, and png_image has no field for an orientation. If the picture is to stand upright, this code has to find the value and move the pixels itself.

The chunk walk is the natural place to find it. It already checks that a chunk's length fits into the data before it goes on, so at the IDAT test the chunk's data is known to be in bounds. An eXIf chunk may stand before or after the image data, and the walk runs as far as IEND, so it meets the chunk in either position. A second walk would repeat the same bounds checks for no gain. IsWholeFile therefore gets an output parameter, and TPngImage keeps the result in a member Orientation that starts at 1, which means as stored.

The content of the chunk is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. ExifOrientation looks for tag 0x0112 with type 3, a 16-bit number, and accepts values 1 to 8. The little-endian readers come from PictureIo.h and GetBE32 is at hand already, so only the 16-bit big-endian case has to be written out.

This data comes from outside, so each offset needs a check. The chunk must hold at least 8 bytes, and the directory offset may be at most size - 2, so that the entry count can be read. The loop goes on only while 12 bytes are left, so a forged entry count ends at the end of the chunk. Whatever cannot be read answers 1. A broken orientation is no reason to refuse a picture whose pixels are sound, so I do not raise the damaged text for it. The walk does not verify checksums, and I leave it that way for this chunk too.

For the geometry I want one function that both decoders use. UprightPoint takes a stored position and answers where it belongs. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and from 5 upwards x and y are exchanged afterwards. Eight separate copy loops would be faster, but they would also be eight places for a sign error. DecodePng pays for the call per pixel only when the picture really has to be turned.

Take a picture 2 wide and 1 high with red at (0, 0), blue at (1, 0) and orientation 6. Under the present lines DecodePng gives a bitmap of 2 by 1 with red on the left and blue on the right. Under the new lines the size becomes 1 by 2. Red goes to X = h - 1 - y = 0 and Y = x = 0, and blue goes to X = 0 and Y = 1, so red stands above blue. That is the quarter turn clockwise that orientation 6 asks for.

The mask has to move with the colours, or an icon would be cut out in the wrong shape. Take the same size with an opaque first pixel, a transparent second pixel and orientation 8. Today the mask is 255, 0 for a bitmap 2 wide. With the new lines the first pixel goes to (0, 1) and the second to (0, 0), so the bitmap is 1 wide and the mask reads 0, 255 from the top. The index has to use bitmap.Width() and no longer w, because the two differ after a quarter turn. Whether the mask is cleared still depends only on whether a transparent pixel was met.

DecodePng reads straight into the bitmap's memory today, with a negative stride because the bottom row comes first. I keep that for orientation 1, so an ordinary file needs no extra memory and gives the same bytes. A quarter turn cannot easily be done in place, since the row length changes. For the other orientations the picture is therefore decoded into a second TBitmap and copied from there. I prefer a TBitmap to a std::vector because its SetSize raises EMorphError when the system refuses the memory, just as the result bitmap does. The cost is a second 24-bit picture in memory while the copy runs.

The size limits need no new check. CheckPictureSize has already run on the stored width and height, and it applies the same MaxPictureDimension to both sides, so exchanging them cannot exceed a limit. The rejection of files that are cut short also still comes before any picture memory is taken, because the orientation is read during that very walk.

Callers notice the change only for files that carry an orientation from 2 to 8. The picture reader in PictureFile.cpp returns what DecodePng makes of the file, so such pictures now arrive upright there. IcoFile.cpp uses the mask variant for PNG images inside icons. An icon with Exif data is probably rare, but it is still worth checking whether that code compares the bitmap's size with the size in the icon's directory. The signatures in the header remain as they are.

Tests should use a small picture with pixels that all differ, 3 by 2 for example, and pin down size and pixel positions for each of the eight values through both decoders. One case should use the II byte order and another MM, and one should put the eXIf chunk after the image data. An orientation of 0 or 9, a directory offset beyond the chunk and a chunk shorter than 8 bytes should each give the picture as stored. A partly transparent picture with orientation 6 or 8 should check that mask and colours agree.

@@ -18,6 +18,8 @@
 // answers 0 on any failure; the image is freed on every path.
 struct TPngImage {
   png_image Image;
+  // The Exif orientation of the file; 1: the picture is upright as stored.
+  uint32_t Orientation = 1;
   TPngImage() {
     std::memset(&Image, 0, sizeof Image);
     Image.version = PNG_IMAGE_VERSION;
@@ -29,6 +31,34 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The orientation (1 to 8) in the data of an eXIf chunk, a TIFF header and its directory in
+// either byte order; 1 when there is none or it cannot be read.
+uint32_t ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return 1;
+  auto get16 = [&](size_t at) -> uint32_t {
+    return bigEndian ? uint32_t(exif[at]) << 8 | exif[at + 1] : GetLE16(exif + at);
+  };
+  const size_t directory = bigEndian ? GetBE32(exif + 4) : GetLE32(exif + 4);
+  if (directory > size - 2) return 1;
+  uint32_t entries = get16(directory);
+  for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (get16(at) != 0x0112 || get16(at + 2) != 3) continue;
+    const uint32_t orientation = get16(at + 8);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// Where the stored pixel (x, y) of a w * h picture belongs in the upright picture, whose
+// width and height are exchanged for the orientations 5 to 8.
+TPoint UprightPoint(uint32_t orientation, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (orientation == 2 || orientation == 3 || orientation >= 7) x = w - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+  return orientation >= 5 ? TPoint{y, x} : TPoint{x, y};
+}
+
 // Deflate turns at most 258 bytes into 2 bits: no image data expands by more than this.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
@@ -36,7 +66,8 @@
 // chunk. Walks the chunks (length, type, data, checksum) within the data, and answers false
 // as well when the image data present cannot hold the rows of the header's size (a cut or
 // forged file would otherwise make the picture's memory be taken before libpng fails).
-bool IsWholeFile(const uint8_t* data, size_t size) {
+// An eXIf chunk met on the way sets orientation; without one it is left alone.
+bool IsWholeFile(const uint8_t* data, size_t size, uint32_t& orientation) {
   constexpr size_t kSignature = 8, kChunkFrame = 12, kHeaderEnd = 8 + 8 + 13;
   if (size < kHeaderEnd) return false;
   const uint64_t width = GetBE32(data + 16), height = GetBE32(data + 20);
@@ -52,6 +83,8 @@
       return rawBytes <= kMaxDeflateRatio * (imageData + 16);
     if (length > size - at - kChunkFrame) return false;
     if (std::memcmp(data + at + 4, "IDAT", 4) == 0) imageData += length;
+    if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+      orientation = ExifOrientation(data + at + 8, length);
     at += kChunkFrame + length;
   }
   return false;
@@ -61,7 +94,7 @@
   if (!png_image_begin_read_from_memory(&png.Image, data, size))
     throw EMorphError(PictureDamagedText(fileName));
   CheckPictureSize(fileName, png.Image.width, png.Image.height);
-  if (!IsWholeFile(data, size)) throw EMorphError(PictureDamagedText(fileName));
+  if (!IsWholeFile(data, size, png.Orientation)) throw EMorphError(PictureDamagedText(fileName));
   // 16-bit samples without gamma information are sRGB like 8-bit ones, not linear.
   png.Image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
 }
@@ -72,12 +105,26 @@
   TPngImage png;
   BeginRead(png, data, size, fileName);
   png.Image.format = PNG_FORMAT_BGR;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(int32_t(png.Image.width), int32_t(png.Image.height));
+  const int32_t w = int32_t(png.Image.width), h = int32_t(png.Image.height);
+  // A picture that has to be turned is decoded as stored first, then copied upright.
+  TBitmap stored;
+  TBitmap& target = png.Orientation == 1 ? bitmap : stored;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(w, h);
   const png_color white = {255, 255, 255};
   // Negative stride: the bottom row comes first in memory, as in the bitmap.
-  if (!png_image_finish_read(&png.Image, &white, bitmap.Bits(), -bitmap.RowBytes(), nullptr))
+  if (!png_image_finish_read(&png.Image, &white, target.Bits(), -target.RowBytes(), nullptr))
     throw EMorphError(PictureDamagedText(fileName));
+  if (png.Orientation == 1) return;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(png.Orientation >= 5 ? h : w, png.Orientation >= 5 ? w : h);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* src = stored.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, src += 3) {
+      const TPoint p = UprightPoint(png.Orientation, x, y, w, h);
+      std::memcpy(bitmap.ScanLine(p.Y) + size_t(p.X) * 3, src, 3);
+    }
+  }
 }
 
 void DecodePngWithMask(const uint8_t* data, size_t size, const std::string& fileName,
@@ -90,17 +137,17 @@
   if (!png_image_finish_read(&png.Image, nullptr, pixels.data(), 0, nullptr))
     throw EMorphError(PictureDamagedText(fileName));
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(w, h);
+  bitmap.SetSize(png.Orientation >= 5 ? h : w, png.Orientation >= 5 ? w : h);
   mask.assign(size_t(w) * h, 0);
   bool transparent = false;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* src = pixels.data() + size_t(y) * w * 4;
-    uint8_t* dst = bitmap.ScanLine(y);
-    uint8_t* m = mask.data() + size_t(y) * w;
-    for (int32_t x = 0; x < w; ++x, src += 4, dst += 3) {
-      std::memcpy(dst, src, 3);
-      m[x] = src[3] >= 128 ? 255 : 0;
-      transparent = transparent || m[x] == 0;
+    for (int32_t x = 0; x < w; ++x, src += 4) {
+      const TPoint p = UprightPoint(png.Orientation, x, y, w, h);
+      std::memcpy(bitmap.ScanLine(p.Y) + size_t(p.X) * 3, src, 3);
+      uint8_t& m = mask[size_t(p.Y) * bitmap.Width() + p.X];
+      m = src[3] >= 128 ? 255 : 0;
+      transparent = transparent || m == 0;
     }
   }
   if (!transparent) mask.clear();
